The two picture tests for link preview cards and for GIF and sticker bubbles skip themselves unless a screenshot folder is named and an X display is there, so an ordinary run checks nothing about those scenes. Make both run everywhere and check what they draw, saving pictures only under the present conditions. They should check the loaded card's title, the loading and failed GIF, the stored GIF file, the quotes and both dialogs. The card scene's GIF should no longer need an outside host. The hand-written GIF bytes should also be checked against Qt's reader.

Both picture tests open with the same guard: if dir is empty or the platform is not xcb, they call GTEST_SKIP. Everything after that guard is lost in a normal run, including the preparation of the caches, the building of the view models, the loading of the QML and the checks on the cleaned dialog. The header comment says that the markup test inspects text items and so runs without an X display, which shows that the scenes themselves do not need one. Only saving a picture does.

So the condition belongs in shoot, the one function that saves pictures. At present shoot passes straight to test::shootWindow, because the guard in each test has already settled the question. I give shoot the same two conditions with an early return, and I let it create the folder just before saving. The test bodies then run in full on any platform.

The alternative is to keep the picture tests as they are and write headless twins next to them. That would mean moving the card preparation and the row building into shared helpers, or copying them, and the twins could drift away from the scenes that are photographed. With the condition in shoot, the scene that is checked is the scene in the picture. The cost is that a run without a display now reports a pass where it used to report a skip with a reason. I accept that, since the tests then really check something, and the comment on shoot states the rule.

Running the bodies everywhere is only worthwhile if they check more than a successful load. In the card scene, the first thing to pin down is the loaded card. Its link carries a tracker, while the metadata is stored under the address without it. If the lookup used the address as sent, the stored title would not appear. I therefore look for exactly one text item showing cardTitle. Zero would mean that the stored card was not used, and two would mean that it was drawn twice.

That search needs textItemsShowing, which is defined after the card test. I move it up behind the fixture with its body unchanged, so that both users can see it. I check the title only by its text property and say nothing about line count or truncation, because this title is longer than the one in the markup test and the card may well elide it.

The GIF row of the card scene needs attention before the test can run everywhere. Its content names a picture on an outside example host, so every run would attempt a request that leaves the machine, and the row's state in the picture would depend on how quickly that attempt fails. I point the row at the scripted server and hold the reply, as is already done for the second bubble's page. The GIF is then reliably loading when the picture is taken. This does change the saved card picture, where the row may have shown a failure until now.

With both replies held, server.pendingExpectations() reaches 0 once both requests have arrived, because each expectation answers one request. At that moment the GIF model must have an empty source and failed() must be false. When the server later releases the held requests with a 404, the same model should turn to failed. GifBubbleModel exposes exactly these states, so I cast bubbles[3]->gif() to it. Waiting for the failure also means that the download has ended before the teardown.

The tracker dialog needs a wait of its own. Until now shoot came directly after core::start, and taking the picture probably let the event loop run. Without a picture nothing does that, so I wait until dialogs.asked() holds one request, and then check that its kind is "link_trackers", the name that DialogRequest documents for this dialog. I also set closed after the co_await in the ask lambda. It has to be false while the dialog stands and become true after dismiss, which shows that dismissing the dialog ends the task that opened it.

The cleaned dialog has the same timing question. Its test already checks the number of requests and the title, but after a call to shoot. I put a wait for the request directly after showCleanedForPrivacyInfoDialog, and the existing checks stay as they are. If the request is registered synchronously, the wait returns at once.

In the second scene the GIF is written into the cache folder in advance. Rows one and two use the same address, so both models should report a source that ends with the name from OutsidePictureCache::fileNameForUrl. I compare the end of the string and not the whole, because the model may give the file as a path or as a file address. The quotes are simple to check through the view model: rows one and three have one, its sender is "Ada", and its text contains the preview that was put in. Row three is the only highlighted row.

The GIF bytes deserve a test of their own. animatedGif packs the LZW codes by hand, and a mistake there would show only as a wrong or frozen image that somebody has to notice in a picture. A model's source would still be set, since it only names the file. I therefore read the bytes back with QImageReader and compare every pixel with the frame it came from. Qt's reader is independent of this encoder, so an error in the encoder cannot cancel itself out.

To compare frames, the new test needs the same stripes as the bubble scene, which builds them inline. I move the dimensions, palette and frame loop into a small struct, Stripes, whose gif() returns the encoded bytes. The arithmetic stays the same. For the top left pixel, x + y + f * 16 gives 0, 16, 32, 48 and 64 over the five frames. Dividing by 24 and taking the remainder by 3 gives the palette entries 0, 0, 1, 2 and 2. At present nothing compares these with a decoded image. In the new test the third frame has to show qRgb(0xFF, 0xCA, 0x28) at that corner, and an encoder that lost a bit between codes would fail on it.

The same test also checks the frame count, the delay and the loop. Each delay is written as 40 hundredths of a second, so nextImageDelay() should be 400 milliseconds. The loop count is written as zero, which means endless in a GIF, and QImageReader reports that as -1. If Qt has no GIF plugin in some environment, the test skips itself, because it would then have no reader to compare with. I count the wrong pixels per frame and check the count once, since one broken code could otherwise produce thousands of failure messages.

Consider a run with no VELM_SCREENSHOT_DIR on the offscreen platform. Under the present lines, CardsAndTheTrackerDialog prints its skip message, and a card whose title has vanished goes unnoticed. Under the new lines the scene is built, the search for cardTitle finds no item, the wait runs out and the test fails. With a folder named and xcb as the platform, the same checks run and all four pictures are saved under their present names. What I still have to confirm is that both scenes load cleanly on the offscreen platform, which is likely, because the markup test draws through the same drawRows.

@@ -3,8 +3,8 @@
  * when a folder is named. What the rows show is prepared beforehand: card data and pictures are
  * written into the app's own caches, and a scripted local server answers, or holds back, the rest.
  * View models are then built from message rows, and drawRows puts them into one QML scene under
- * the dialog host. The markup test saves no picture; it inspects the text items of the scene
- * instead and so runs without an X display.
+ * the dialog host. The tests check the scene, its models and the prepared bytes on any platform;
+ * only saving the pictures needs an X display.
  */
 #include "velm_rodavuz/screens/chat/bubbles/gif_bubble.h"
 #include "velm_rodavuz/screens/chat/bubbles/message_bubble_view_model.h"
@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlComponent>
@@ -118,6 +119,27 @@
     return out;
 }
 
+// The GIF of the pictures: five frames of a moving stripe in three colours.
+struct Stripes {
+    int w = 160;
+    int h = 90;
+    QList<QRgb> palette{qRgb(0x26, 0xA6, 0x9A), qRgb(0xFF, 0xCA, 0x28), qRgb(0x3F, 0x51, 0xB5)};
+    std::vector<std::vector<quint8>> frames;
+
+    Stripes() {
+        // The colour depends on x + y, which makes diagonal bands 24 pixels wide, and each frame
+        // moves them by 16. The top left pixel sums to 0, 16, 32, 48 and 64 over the five frames
+        // and so takes the palette entries 0, 0, 1, 2 and 2.
+        for (int f = 0; f < 5; ++f) {
+            std::vector<quint8> px(size_t(w * h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = quint8(((x + y + f * 16) / 24) % 3);
+            frames.push_back(std::move(px));
+        }
+    }
+    QByteArray gif() const { return animatedGif(w, h, palette, frames); }
+};
+
 // Reports success without doing anything. The bubbles get it as their re-encryption action, and
 // the tests here only draw them.
 QCoro::Task<bool> reencrypted(QString) { co_return true; }
@@ -197,7 +219,14 @@
         return m;
     }
 
-    void shoot(const QString& name, QQuickWindow& window) { test::shootWindow(window, dir, name, dark); }
+    // Saves a picture when a folder is named and an X display is there, and does nothing
+    // otherwise. The checks around the call run either way, so they must not rely on it to let
+    // the event loop turn.
+    void shoot(const QString& name, QQuickWindow& window) {
+        if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        QDir().mkpath(dir);
+        test::shootWindow(window, dir, name, dark);
+    }
 
     // The rows as the conversation draws them, one column after another, under the dialog
     // host, in a 1000-wide window of this height.
@@ -259,25 +288,34 @@
     ThemeColors colors;
 };
 
+// Every text item under item whose text is text.
+void textItemsShowing(QQuickItem* item, const QString& text, QList<QQuickItem*>& out) {
+    // Other items can have a text property as well and pass it on to a text item inside them.
+    // Checking the class name keeps such a pair from being counted twice. The comparison is exact
+    // and made on the raw property, and the search goes down through the children.
+    if (item->property("text").toString() == text && QByteArray(item->metaObject()->className()).startsWith("QQuickText"))
+        out.append(item);
+    for (QQuickItem* child : item->childItems()) textItemsShowing(child, text, out);
+}
+
 TEST_F(LinkPreviewShots, CardsAndTheTrackerDialog) {
-    if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "VELM_SCREENSHOT_DIR is not set or there is no X display";
-    QDir().mkpath(dir);
     LinkPreviewPersistentCache& cache = LinkPreviewPersistentCache::instance();
+    const QString cardTitle = "Die Seerunde: 12 km um den Bergsee";
     // The link is sent with a tracker; its card is stored under the cleaned address.
     test::runTask(cache.write("https://wanderwege.example/see-runde?",
-                              false, LinkMetadata{"Die Seerunde: 12 km um den Bergsee",
+                              false, LinkMetadata{cardTitle,
                                                   "Eine leichte Wanderung für die ganze Klasse, mit Rastplatz am Ufer.",
                                                   "https://wanderwege.example/cover.jpg", std::nullopt}));
     writeCover("https://wanderwege.example/cover.jpg");
     // Stored as a failure with no metadata, so the third bubble shows the failed state without a
     // request.
     test::runTask(cache.write("https://schulamt.example/termine", true, std::nullopt));
-    // A held reply leaves the request open, which keeps the second bubble's card loading while the
-    // picture is taken.
+    // Held replies leave their requests open, which keeps the second bubble's card and the fourth
+    // bubble's GIF loading while the picture is taken.
     test::ScriptedServer::Reply held;
     held.hold = true;
     server.expect("GET", "/elternbrief", held);
+    server.expect("GET", "/wave.gif", held);
 
     BubbleTheme theme;
     theme.scheme = dark ? AppTheme::dark() : AppTheme::light();
@@ -297,8 +335,8 @@
     add(row("0a1b2c3d-0000-4000-9000-00000000c002", "text", "Der Brief kommt gleich: " + server.url().toString() + "/elternbrief", true),
         true);
     add(row("0a1b2c3d-0000-4000-9000-00000000c003", "text", "Termine stehen hier https://schulamt.example/termine", true), true);
-    add(row("0a1b2c3d-0000-4000-9000-00000000c004", "gif", R"({"url":"https://gifs.example/wave.gif","w":480,"h":270})", false),
-        false);
+    add(row("0a1b2c3d-0000-4000-9000-00000000c004", "gif",
+            QStringLiteral(R"({"url":"%1/wave.gif","w":480,"h":270})").arg(server.url().toString()), false), false);
 
     // The scene is declared last and so destroyed first, before the window, the engine and the
     // dialog service it refers to.
@@ -308,27 +346,66 @@
     QQuickWindow window;
     const std::unique_ptr<QObject> drawn = drawRows(engine, window, bubbles, dialogs, theme.scheme.background, 720);
     ASSERT_TRUE(drawn);
+    // The stored title appears only if the card was looked up without the link's tracker.
+    EXPECT_TRUE(test::waitUntil([&] {
+        QList<QQuickItem*> titles;
+        textItemsShowing(window.contentItem(), cardTitle, titles);
+        return titles.size() == 1;
+    }));
+    // Both requests have arrived and are held, so the GIF is neither there nor given up.
+    ASSERT_TRUE(test::waitUntil([&] { return server.pendingExpectations() == 0; }));
+    auto* gif = qobject_cast<GifBubbleModel*>(bubbles[3]->gif());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_TRUE(gif->source().isEmpty());
+    EXPECT_FALSE(gif->failed());
     shoot("link-preview-cards", window);
 
     // The task is started and not waited for, so that the picture can be taken while the dialog is
     // open. The lambda is kept in a named variable because its coroutine still reaches dialogs
     // through the lambda's captures after it has been suspended.
-    auto ask = [&]() -> QCoro::Task<> { co_await showLinkTrackerDialog(&dialogs, true); };
+    bool closed = false;
+    auto ask = [&]() -> QCoro::Task<> {
+        co_await showLinkTrackerDialog(&dialogs, true);
+        closed = true;
+    };
     core::start(ask(), QStringLiteral("shot"));
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs.asked().size() == 1u; }));
+    EXPECT_EQ(dialogs.asked()[0].kind, QStringLiteral("link_trackers"));
+    EXPECT_FALSE(closed);
     shoot("link-tracker-dialog", window);
     dialogs.dismiss(dialogs.currentHandle());
-    // Answers the request that was held open, so it does not stay pending into the teardown.
+    EXPECT_TRUE(test::waitUntil([&] { return closed; }));
+    // Answers the requests that were held open, so they do not stay pending into the teardown. For
+    // the GIF this answer is a failure.
     server.releaseHeld(test::ScriptedServer::Reply::empty(404));
-}
-
-// Every text item under item whose text is text.
-void textItemsShowing(QQuickItem* item, const QString& text, QList<QQuickItem*>& out) {
-    // Other items can have a text property as well and pass it on to a text item inside them.
-    // Checking the class name keeps such a pair from being counted twice. The comparison is exact
-    // and made on the raw property, and the search goes down through the children.
-    if (item->property("text").toString() == text && QByteArray(item->metaObject()->className()).startsWith("QQuickText"))
-        out.append(item);
-    for (QQuickItem* child : item->childItems()) textItemsShowing(child, text, out);
+    EXPECT_TRUE(test::waitUntil([&] { return gif->failed(); }));
+}
+
+// The GIF is encoded by hand, so Qt's own reader has to find in it what was put in: the frames
+// with their colours, their delay and the endless loop.
+TEST_F(LinkPreviewShots, TheStripesReadBackAsTheyWereWritten) {
+    if (!QImageReader::supportedImageFormats().contains("gif")) GTEST_SKIP() << "Qt has no GIF reader here";
+    const Stripes stripes;
+    QByteArray bytes = stripes.gif();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "gif");
+    EXPECT_EQ(reader.imageCount(), int(stripes.frames.size()));
+    // Qt reports a loop without end as -1.
+    EXPECT_EQ(reader.loopCount(), -1);
+    for (size_t f = 0; f < stripes.frames.size(); ++f) {
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "frame " << f << ": " << reader.errorString().toStdString();
+        ASSERT_EQ(image.width(), stripes.w);
+        ASSERT_EQ(image.height(), stripes.h);
+        EXPECT_EQ(reader.nextImageDelay(), 400) << "frame " << f;
+        // Counted first and checked once, since one broken code can spoil the rest of a frame.
+        int wrong = 0;
+        for (int y = 0; y < stripes.h; ++y)
+            for (int x = 0; x < stripes.w; ++x)
+                if (image.pixel(x, y) != stripes.palette[stripes.frames[f][size_t(y * stripes.w + x)]]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "frame " << f;
+    }
 }
 
 // A page's title and description are the page's words: markup in them draws as the
@@ -372,22 +449,7 @@
 // named by a web address (fetched from this test's server), and the "Cleaned for privacy"
 // note with its dialog.
 TEST_F(LinkPreviewShots, GifAndStickerBubblesAndTheCleanedDialog) {
-    if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "VELM_SCREENSHOT_DIR is not set or there is no X display";
-    QDir().mkpath(dir);
-    // The GIF's copy is in its folder already: five frames of a moving stripe.
-    const int w = 160, h = 90;
-    const QList<QRgb> palette{qRgb(0x26, 0xA6, 0x9A), qRgb(0xFF, 0xCA, 0x28), qRgb(0x3F, 0x51, 0xB5)};
-    std::vector<std::vector<quint8>> frames;
-    // The colour depends on x + y, which makes diagonal bands 24 pixels wide, and each frame moves
-    // them by 16. The top left pixel sums to 0, 16, 32, 48 and 64 over the five frames and so
-    // takes the palette entries 0, 0, 1, 2 and 2.
-    for (int f = 0; f < 5; ++f) {
-        std::vector<quint8> px(size_t(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = quint8(((x + y + f * 16) / 24) % 3);
-        frames.push_back(std::move(px));
-    }
+    // The GIF's copy is in its folder before a bubble asks for it.
     const QString gifUrl = "https://gifs.example/stripes.gif";
     const QString gifFolder = gifPictureCache().basePath();
     ASSERT_FALSE(gifFolder.isEmpty());
@@ -397,7 +459,7 @@
         // a bubble looks for it.
         QFile f(gifFolder + "/" + OutsidePictureCache::fileNameForUrl(gifUrl));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(animatedGif(w, h, palette, frames));
+        f.write(Stripes().gif());
     }
     test::ScriptedServer::Reply png;
     png.body = stickerPng();
@@ -467,6 +529,24 @@
     // drawn, so the picture does not catch an empty sticker.
     auto* sticker = bubbles[2]->sticker();
     ASSERT_TRUE(test::waitUntil([&] { return !sticker->property("source").toString().isEmpty(); }));
+    // The first two rows name the same GIF and have to find the copy written above.
+    const QString gifFile = OutsidePictureCache::fileNameForUrl(gifUrl);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* model = qobject_cast<GifBubbleModel*>(bubbles[i]->gif());
+        ASSERT_NE(model, nullptr) << i;
+        ASSERT_TRUE(test::waitUntil([&] { return !model->source().isEmpty(); })) << i;
+        EXPECT_TRUE(model->source().endsWith(gifFile)) << model->source().toStdString();
+        EXPECT_FALSE(model->failed()) << i;
+    }
+    // The first and the third row quote a message, and the third is the one jumped to.
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        EXPECT_EQ(bubbles[i]->hasQuote(), i == 0 || i == 2) << i;
+        EXPECT_EQ(bubbles[i]->isHighlighted(), i == 2) << i;
+    }
+    EXPECT_EQ(bubbles[0]->quoteSender(), QStringLiteral("Ada"));
+    EXPECT_TRUE(bubbles[0]->quoteText().contains("Wer kommt mit zum Ausflug?"));
+    EXPECT_EQ(bubbles[2]->quoteSender(), QStringLiteral("Ada"));
+    EXPECT_TRUE(bubbles[2]->quoteText().contains("Danke für die Fotos!"));
 
     Navigator navigator;
     DialogService dialogs(navigator);
@@ -479,6 +559,7 @@
     // The dialog stays open until it is dismissed below, so it can be photographed first and then
     // checked as the only one asked for.
     showCleanedForPrivacyInfoDialog(&dialogs);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogs.asked().empty(); }));
     shoot("cleaned-for-privacy-dialog", window);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Cleaned for privacy"));
